The DataBar step tests leave several of the step's promises unchecked. Every case starts from an empty result list and gets at most one symbol from the scan. The cropped view is judged only by its size, so a crop taken from the wrong place would pass. The failure cases throw only standard exception types, although the band-scan reader throws its option errors as `std::string`. Please cover a list that already holds a result, on success and on failure, a scan that returns two symbols, the pixels the scan sees inside a search area, and a thrown string.

`RunDataBarStep` is documented as appending one result per symbol, and as leaving the list as it was before its own results when an exception ends it. Both promises concern a list that may already have contents. The tests here hand over a fresh `BarcodeResultList` each time, so a step that cleared the list first, or put its results at the front, would satisfy them. In a dispatcher that shares one list between readers, such a fault would probably lose another reader's barcodes.

The crop has a similar gap. Just before the corner checks, the first test compares `seen.bmHeight` with 30, which is a check of size. The corners are no help either, because they come from the lambda's fixed rectangle plus the area's origin, and no pixel takes part in that sum. A crop of the right size cut from the top left of the page would give the same numbers.

The third gap is the type of the exception. The table in the failure test has a `std::runtime_error` and a `std::bad_alloc`, both of which derive from `std::exception`. `BarReader` documents that its option errors are thrown as `std::string`, and the step promises status 9014 for any exception other than a failed allocation. A step with handlers only for `std::bad_alloc` and `std::exception` would pass the present table and still let a string escape to its caller.

For the pixels I add a test that inks single pixels of a 100 by 80 page and lets the lambda list every ink pixel of the view it receives. The list has to be built inside the lambda, because the cropped copy may be gone once the step returns. Comparing the complete list is stronger than probing a few positions, since it also catches ink that should have stayed outside.

With the area `{10, 20, 60, 50}`, the inked page pixels (10, 20), (23, 31) and (59, 49) must appear at (0, 0), (13, 11) and (49, 29). I also ink (9, 20), (60, 49) and (59, 50), which lie one pixel beyond the left, right and bottom edges, and these must not appear. A crop of the same size starting at (0, 0) would instead show ink at (9, 20) and (10, 20), so the comparison would fail, whereas the height check alone would pass.

The left edge of 10 is useful because it is not a multiple of 8. The rows are one bit per pixel, so the crop cannot simply copy whole bytes from the source; it has to move bits across byte boundaries. The pixel at (0, 0) in the crop and its neighbour just outside at (9, 20) share a source byte, which makes an error in that movement visible.

Inking needs a small helper. `BitmapCreateBlank` gives rows of 0xFF with the polarity set, and under that polarity a 0 bit is ink, so `PutInk` clears the bit `0x80 >> (x & 7)` in the byte that `BitmapGetByteAddress` returns. It asserts that the address is not null, so a mistyped coordinate fails clearly instead of writing through a null pointer. The lambda reads with `BitmapIsInk`, which takes the polarity from the view itself, so the test does not have to repeat that rule.

For the list I add a test in which one result is already present and the scan returns two symbols. The expected order is the earlier result, then the two symbols as the scan gave them. I compare the earlier result by address rather than by its fields: `BarcodeResultList` holds each result in a `unique_ptr`, so an unchanged address shows that the entry was kept and not replaced by a copy.

The two symbols have different texts and rectangles, so that a step converting the first one twice cannot pass. The rectangle `{5, 6, 10, 4}` becomes left 15, top 26, right 25, bottom 30 after the shift by (10, 20). The rectangle `{20, 1, 8, 3}` becomes left 30, top 21, right 38, bottom 24. If the shift were applied to the first symbol only, the second would come out at left 20 and top 1, and the test would report it under that symbol's trace.

Three tests now need the four corners of an upright box, so I put those checks into `ExpectCorners`. The first test keeps exactly the comparisons it has today, with 15, 26, 25 and 30 as arguments. The test without an area gains something: it currently looks at the top left and bottom right corners only, and through the helper it also requires (15, 6) and (5, 10). Those follow from the same rectangle with no shift, and the first test already fixes the order of the corners.

In the failure test I add a row that throws a `std::string` and expects `kStatusInternalError`. The table already stores a `std::exception_ptr` per row, and `std::make_exception_ptr` accepts any copyable type, so the loop needs no change to rethrow it. A separate test for the string would repeat the same area, lambda and status check.

I do not want to weaken the existing `results.empty()` check by filling the list beforehand. Instead each row runs the step a second time after that check, now over a list with one earlier result, and expects the same status, a size of 1 and the same address at the front. This covers all three exception types. It does not exercise a failure in the middle of appending, because the lambda throws before the step has any symbols to convert, and I see no way to cause that failure through the scan alone.

I considered calling `ScanWithBarReader` on a drawn symbol to cover the whole path at once. That would mix the reader's decoding with the step's own work, and a failure would not say which of them is wrong. These tests replace the scan with a lambda precisely to keep the two apart, so the new cases do the same.

Two smaller things follow. The opening comment says that the bitmaps are blank, which stops being true once one test inks pixels, so it has to say that isolated pixels are no barcode and that a result can still come only from the lambda. The includes should name `<memory>` for `std::make_unique`, and `<string>` and `<cstdint>` for `std::string` and `uint8_t`, rather than rely on other headers. All the new expectations rest on the documented behaviour of the step and of the bitmap functions, so I expect them to hold without any change to the program.

@@ -2,8 +2,8 @@
  * Checks how RunDataBarStep prepares a band scan and turns what it finds into results, with the
  * scan itself replaced by a lambda. Each lambda either returns fixed symbols or throws, and most
  * also record the view or options the step handed over. The tests then compare those records, the
- * returned status and the result list with values worked out by hand. Because the bitmaps are
- * blank, a result can come only from the lambda.
+ * returned status and the result list with values worked out by hand. The bitmaps are blank, or
+ * hold a few isolated ink pixels that make no barcode, so a result can come only from the lambda.
  */
 #include "readers/bandscan/DataBarStep.h"
 
@@ -11,10 +11,13 @@
 #include "core/Status.h"
 #include "core/VectorPaths.h"
 
+#include <cstdint>
 #include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Solvaren {
@@ -27,6 +30,28 @@
     // be used in a function that returns a bitmap.
     EXPECT_EQ(BitmapCreateBlank(width, height, &bitmap), 0);
     return bitmap;
+}
+
+// Makes one pixel ink. A blank bitmap has its polarity set, so ink is a clear bit.
+void PutInk(OwnedBitmap& bitmap, int x, int y) {
+    uint8_t* byte = BitmapGetByteAddress(bitmap.view, x, y);
+    ASSERT_NE(byte, nullptr);
+    *byte = static_cast<uint8_t>(*byte & ~(0x80 >> (x & 7)));
+}
+
+// Puts a result into the list, as a reader that ran before the step would, and returns its
+// address, by which a test can tell that the very same result is still there.
+const BarcodeResult* AddEarlierResult(BarcodeResultList& results) {
+    results.push_back(std::make_unique<BarcodeResult>());
+    return results.back().get();
+}
+
+// Checks the four corners of an upright box, clockwise from the top left.
+void ExpectCorners(const BarcodeResult& result, int left, int top, int right, int bottom) {
+    EXPECT_EQ(result.GetPoint1(), IntPoint(left, top));
+    EXPECT_EQ(result.GetPoint2(), IntPoint(right, top));
+    EXPECT_EQ(result.GetPoint3(), IntPoint(right, bottom));
+    EXPECT_EQ(result.GetPoint4(), IntPoint(left, bottom));
 }
 
 TEST(DataBarStep, ConvertsSymbolsShiftedByTheAreaOrigin) {
@@ -49,10 +74,7 @@
     EXPECT_EQ(seen.bmHeight, 30);
     ASSERT_EQ(results.size(), 1u);
     const BarcodeResult& result = *results.front();
-    EXPECT_EQ(result.GetPoint1(), IntPoint(15, 26));
-    EXPECT_EQ(result.GetPoint2(), IntPoint(25, 26));
-    EXPECT_EQ(result.GetPoint3(), IntPoint(25, 30));
-    EXPECT_EQ(result.GetPoint4(), IntPoint(15, 30));
+    ExpectCorners(result, 15, 26, 25, 30);
     EXPECT_EQ(result.GetType(), 0x40000000u);
     EXPECT_EQ(result.GetName(), "GS1 DataBar");
     EXPECT_EQ(result.GetConfidence(), 100);
@@ -76,8 +98,68 @@
     // Comparing addresses, not sizes, shows that the scan got the caller's own view and no copy.
     EXPECT_EQ(seen, &bitmap.view);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.front()->GetPoint1(), IntPoint(5, 6));
-    EXPECT_EQ(results.front()->GetPoint3(), IntPoint(15, 10));
+    ExpectCorners(*results.front(), 5, 6, 15, 10);
+}
+
+TEST(DataBarStep, TheScanReadsThePixelsOfTheArea) {
+    OwnedBitmap bitmap = BlankView(100, 80);
+    // The area's first and last pixels and one between them.
+    PutInk(bitmap, 10, 20);
+    PutInk(bitmap, 23, 31);
+    PutInk(bitmap, 59, 49);
+    // One pixel beyond the left, right and bottom edges; the scan must not see these.
+    PutInk(bitmap, 9, 20);
+    PutInk(bitmap, 60, 49);
+    PutInk(bitmap, 59, 50);
+    ReaderSettings settings;
+    settings.Area = {10, 20, 60, 50};
+    std::vector<IntPoint> ink;
+    // Reads the pixels while the scan runs, as the cropped copy may be gone afterwards.
+    const BandScan canned = [&ink](const tagBITMAP& view, const ReadOptions&) {
+        for (int y = 0; y < view.bmHeight; ++y) {
+            for (int x = 0; x < view.bmWidth; ++x) {
+                if (BitmapIsInk(view, x, y)) {
+                    ink.push_back(IntPoint(x, y));
+                }
+            }
+        }
+        return std::vector<DataBarSymbol>{};
+    };
+    BarcodeResultList results;
+    ASSERT_EQ(RunDataBarStep(settings, bitmap.view, results, canned), 0);
+    const std::vector<IntPoint> expected = {IntPoint(0, 0), IntPoint(13, 11), IntPoint(49, 29)};
+    EXPECT_EQ(ink, expected);
+}
+
+TEST(DataBarStep, AppendsEverySymbolAfterEarlierResults) {
+    struct Expected {
+        const char* value;
+        int left, top, right, bottom;
+    };
+    // The boxes below, shifted by the area's origin (10, 20).
+    const std::vector<Expected> expected = {{"0100012345678905", 15, 26, 25, 30},
+                                            {"0100012345678912", 30, 21, 38, 24}};
+    OwnedBitmap bitmap = BlankView(100, 80);
+    ReaderSettings settings;
+    settings.Area = {10, 20, 60, 50};
+    const BandScan canned = [](const tagBITMAP&, const ReadOptions&) {
+        return std::vector<DataBarSymbol>{{"GS1 DataBar", "0100012345678905", 100, {5, 6, 10, 4}},
+                                          {"GS1 DataBar", "0100012345678912", 100, {20, 1, 8, 3}}};
+    };
+    BarcodeResultList results;
+    const BarcodeResult* earlier = AddEarlierResult(results);
+    ASSERT_EQ(RunDataBarStep(settings, bitmap.view, results, canned), 0);
+    ASSERT_EQ(results.size(), 3u);
+    auto it = results.begin();
+    EXPECT_EQ(it->get(), earlier);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.value);
+        ++it;
+        const BarcodeResult& result = **it;
+        ASSERT_EQ(result.GetValueLength(), 16);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.GetValue())), e.value);
+        ExpectCorners(result, e.left, e.top, e.right, e.bottom);
+    }
 }
 
 TEST(DataBarStep, OrientationChoosesTheScanAngles) {
@@ -141,6 +223,8 @@
     };
     const Case cases[] = {
         {"scan failure", std::make_exception_ptr(std::runtime_error("band scan failure")), kStatusInternalError},
+        // BarReader throws its option errors as std::string, which is no std::exception.
+        {"option error", std::make_exception_ptr(std::string("band scan option error")), kStatusInternalError},
         {"allocation failure", std::make_exception_ptr(std::bad_alloc()), kStatusOutOfMemory},
     };
     OwnedBitmap bitmap = BlankView(40, 30);
@@ -156,6 +240,11 @@
         BarcodeResultList results;
         EXPECT_EQ(RunDataBarStep(settings, bitmap.view, results, throwing), c.status);
         EXPECT_TRUE(results.empty());
+        // Once more over a list in use: the failure must not cost the result already there.
+        const BarcodeResult* earlier = AddEarlierResult(results);
+        EXPECT_EQ(RunDataBarStep(settings, bitmap.view, results, throwing), c.status);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results.front().get(), earlier);
     }
 }
 
